The live frame benchmark gives a misleading picture of where a frame's time goes. The time an extraction spends bounding the field before it samples is reported under "step+draw", so the wrong stage can be named as the limit. The explanations still describe sampling at every grid point and one GL call per vertex, although culled sampling is the default and the view draws from arrays.

Give bounding its own share, and make the explanations match what ran. Also run each grid size with every point sampled, without a goal, and report the share of points computed and the field's milliseconds per frame, so that the gain from culling can be read from the table.

The benchmark splits a frame by subtraction. It adds up the stage times it knows from `ExtractionReport`, and whatever is left of the measured frame goes into the last slot through `seconds[kStageCount - 1] += frame - extraction`. That slot is reported as "step+draw". The scheme is sound only if the table lists every timed stage of the extraction, because any stage it omits is silently charged to the step and the drawing.

One stage is omitted. `ExtractionReport` has a `bounds` field, the time spent bounding the field over blocks of points and classifying them, and its own `total()` counts it. The stage table begins at "sampling", so the time in `bounds` ends up in the remainder. The default `ExtractionSettings` has `culled` set to true and the benchmark copies the view's settings, changing only `log`, so the default run is the one that pays for bounding.

An illustrative frame shows the effect. Suppose it takes 10 ms: 4 ms of bounding, 2 ms of sampling, 1 ms of marching cubes, 1 ms for the remaining extraction stages together and 2 ms of stepping and drawing. The present arithmetic finds 4 ms of extraction, reports "step+draw" at 60 % and names it as the limit. With a bounds row, the extraction comes to 8 ms, "bounds" gets 40 % and is named as the limit, and "step+draw" falls to its true 20 %. Someone tuning the first table would work on the drawing, which is not the problem.

The explanations have drifted in the same way. The sampling row says that N^3 points are computed, which holds only when culling is off. The step and draw row says that there is one GL call per vertex, but the view draws the surface from arrays unless `draw_immediately` is set. Correcting the shares while leaving these texts alone would still mislead, since the label prints them as the reason for the limit.

I could fix only the table and the texts, but then nothing would show whether culling pays for its bounding pass. The setting that answers this already exists: `culled = false` samples every point. So I let `BM_LiveFrame` take a sampling mode and register a second set of runs at grids 40, 64 and 96 that use it. Both sets go through the same frame loop, so their numbers can be compared directly.

The mode is an enum and not a bare bool, because a registration ending in `Sampling::full` explains itself while a trailing `false` does not. It is the last parameter and defaults to `Sampling::culled`, so a registration that passes only a grid and a goal still compiles and keeps its name. I set `quietly.culled` explicitly in both directions, so a run does what its name says whatever the view's own settings hold. Only the local copy's `culled` changes, so a full run leaves the view's own `culled` setting as it was for the next one.

Shares alone are not enough for the comparison, because each is a percentage of its own run's frame time. If the field takes 6 ms of a 10 ms frame in one run and 24 ms of a 28 ms frame in the other, the shares are 60 % and about 86 %, which hides a factor of four. I therefore report `field_ms`, the mean of bounding plus sampling per frame. Bounding has to be included, since it is the price of culling, and leaving it out would flatter the culled run.

The second figure is `points_%`, the computed points as a share of the points in the box, taken from `sampledPoints` and `boxPoints`. At grid 40 the box holds 64000 points, so a run that computes 16000 of them in each frame reports 25. I sum both counts over all frames and divide once at the end, because the surface moves and one frame's count may not be typical. A full run should report 100, which also confirms that the setting took effect.

For the label, only the sampling reason depends on the mode. I add an optional `whyFull` to `Stage`, null by default, and the label falls back to `why` when it is null. The other rows therefore stay as short as they are. Duplicating the whole table for the full runs would be simpler to select from, but the two copies could drift apart.

The bounds row goes first, in the order the work happens. The search for the limit starts at index 0 and moves on only to a strictly larger time, so having "bounds" in that slot is harmless: it wins only if no other stage takes longer. In a full run its time is probably zero or close to it, and its share is then reported as such. The remainder stays in the last slot, which the subtraction relies on.

The full runs get a goal of 0, which the label code takes to mean no goal, so they print no verdict. A goal describes the rate the live view should reach, and it would be odd to hold a deliberately slower reference to it. Three more runs with a minimum time of 2 seconds each do lengthen the benchmark, which seems acceptable for a comparison at the same three sizes. Anyone who wants only one set can filter on the `_full` suffix.

Timing values cannot be asserted, but some relations can be checked on a machine with a display. The shares, bounds included, should add up to 100 within rounding. `points_%` should be 100 in the full runs and not above that in the culled ones. The names of the existing counters stay, while the value of "step+draw_%" drops by the share that "bounds_%" now carries, so stored results for that one counter are not comparable across the change.

@@ -2,15 +2,21 @@
 // before its surfaces were made beside it (bench_worker.cxx has the view as
 // it runs now): the view's pool in flow, and every frame one step, one quiet
 // extraction at the grid size and the drawing of particles and surface.
-// Reported: frames per second against the goal, the share of each stage,
-// and the stage that limits the rate.
+// Each grid size runs twice: with the field computed only where the surface
+// may pass, as the program does unless told otherwise, and (the _full runs)
+// at every grid point, so that the table shows what the culling saves.
+// Reported: frames per second against the goal, the share of each stage, the
+// share of the grid points whose field was computed, the milliseconds a frame
+// spends on the field, and the stage that limits the rate.
 //
-// Why the stages weigh what they do: sampling evaluates every record at
-// every grid point, N^3 x 230 divisions, so it grows with the cube of the
-// grid; marching cubes visits the N^3 cells once, with far less work per
-// cell; decimation, smoothing, normals and strips work on the triangles,
-// about N^2 of them; the step and the drawing depend on the pool and on the
-// surface's vertices (one immediate-mode call each), about N^2 as well.
+// Why the stages weigh what they do: sampling evaluates all 230 records at
+// each point it computes, a division each. In a _full run that is N^3 points,
+// so it grows with the cube of the grid; a culled run first bounds the field
+// over blocks of points and then computes only the blocks the surface may
+// pass, whose number grows more slowly. Marching cubes visits the N^3 cells
+// once, with far less work per cell; decimation, smoothing, normals and
+// strips work on the triangles, about N^2 of them; the step and the drawing
+// depend on the pool and on the surface's vertices, about N^2 as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,23 +43,34 @@
   return view->valid() ? view : nullptr;
 }
 
+// Which grid points an extraction computes the field at.
+enum class Sampling {
+  culled,  // those in blocks the surface may pass, found by bounding the field
+  full,    // all N^3
+};
+
 struct Stage {
   const char* name;
   double ExtractionReport::*seconds;  // null: the rest of the frame
   const char* why;
+  const char* whyFull = nullptr;  // in a full run; null: the same as `why`
 };
 const Stage kStages[] = {
-    {"sampling", &ExtractionReport::sampling, "N^3 points x 230 records, a division each"},
+    {"bounds", &ExtractionReport::bounds, "bounds the field over every block of points"},
+    {"sampling", &ExtractionReport::sampling,
+     "points near the surface x 230 records, a division each",
+     "N^3 points x 230 records, a division each"},
     {"mcubes", &ExtractionReport::mcubes, "visits all N^3 cells"},
     {"decimation", &ExtractionReport::decimator, "every triangle, about N^2"},
     {"smoothing", &ExtractionReport::smoother, "hands the mesh on"},
     {"normals", &ExtractionReport::normals, "every point, about N^2"},
     {"strips", &ExtractionReport::stripper, "every triangle, about N^2"},
-    {"step+draw", nullptr, "one GL call per vertex sent"},
+    {"step+draw", nullptr, "the pool and every surface vertex, about N^2"},
 };
 constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
 
-void BM_LiveFrame(benchmark::State& state, int grid, double goal) {
+void BM_LiveFrame(benchmark::State& state, int grid, double goal,
+                  Sampling sampling = Sampling::culled) {
   GL_Window* view = viewOrSkip(state, liveView);
   if (view == nullptr) return;
   view->extraction.grid = grid;
@@ -62,9 +79,12 @@
   for (int i = 0; i < 30; i++) view->display();  // the pool fills: 20 steps of life
   ExtractionSettings quietly = view->extraction;
   quietly.log = false;
+  quietly.culled = sampling == Sampling::culled;
 
   double seconds[kStageCount] = {};
   double total = 0;
+  double field = 0;                         // bounding and sampling together
+  long long computedPoints = 0, boxPoints = 0;  // over all frames
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     view->skin_polydata =
@@ -79,17 +99,27 @@
       extraction += t;
     }
     seconds[kStageCount - 1] += frame - extraction;
+    field += view->last_extraction.bounds + view->last_extraction.sampling;
+    computedPoints += view->last_extraction.sampledPoints;
+    boxPoints += view->last_extraction.boxPoints;
   }
 
   const double fps = static_cast<double>(state.iterations()) / total;
   state.counters["frames/s"] = fps;
+  // The shares below are of each run's own frame time; these two compare a
+  // culled run with its full one.
+  state.counters["field_ms"] = 1000 * field / static_cast<double>(state.iterations());
+  state.counters["points_%"] =
+      100 * static_cast<double>(computedPoints) / static_cast<double>(boxPoints);
   int limit = 0;
   for (int s = 0; s < kStageCount; s++) {
     state.counters[std::string(kStages[s].name) + "_%"] = 100 * seconds[s] / total;
     if (seconds[s] > seconds[limit]) limit = s;
   }
-  std::string label =
-      std::string("limit: ") + kStages[limit].name + " (" + kStages[limit].why + ")";
+  const Stage& slowest = kStages[limit];
+  const bool fullReason = sampling == Sampling::full && slowest.whyFull != nullptr;
+  std::string label = std::string("limit: ") + slowest.name + " (" +
+                      (fullReason ? slowest.whyFull : slowest.why) + ")";
   if (goal > 0) {
     char met[64];
     snprintf(met, sizeof met, "goal >= %.0f frames/s %s; ", goal, fps >= goal ? "met" : "NOT met");
@@ -111,4 +141,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Every grid point sampled: what the culled runs are compared with; no goal.
+BENCHMARK_CAPTURE(BM_LiveFrame, grid40_full, 40, 0.0, Sampling::full)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LiveFrame, grid64_full, 64, 0.0, Sampling::full)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LiveFrame, grid96_full, 96, 0.0, Sampling::full)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
